On the level select screen, the option rows under the level list can only be walked forwards. Once Accept has opened a row, the level's focus is held, and a player who picked the wrong level, or wants to change the variant after reaching the laps, finds no way back within the rows. Let Up step back through the rows on offer and from the first one back to the level list. Let Down step forward without ever starting the race. Chosen values must survive the trip, and the row being edited should stand out from the other one.

The active row is `g_options.row`, and in `LevelSelect_Update` it changes in one place only, under `Pad_AcceptPressed`. That branch starts at `g_options.row + 1`, skips rows whose `enabled` entry is 0 and stores the result, so the row number only ever grows during an update. The same branch sets `screen->isStatic` to 1, and no line of the update sets it back to 0. After the first Accept the level is therefore fixed, and after the second one so is the variant.

Left and Right are the only other presses the update reads, and they change the value of the current row. A player who notices a mistake on the laps row can only go on to the race or leave the screen, which the front end probably handles with its own Back press. Leaving and returning probably resets the choices as well, so it is a poor way to correct one step.

Up and Down are the natural keys for this. The rows stand under one another, `Pad_UpPressed` and `Pad_DownPressed` already exist beside the queries in use, and the update ignores both of them today. While the level row is active they may belong to the level list, so I read them only when an option row is active.

I considered giving Back this job instead. Back probably leaves the screen through the front end, and this update has no means of claiming the press that I can rely on, since `override` appears to concern what Accept does. A Back that stepped one row and also left the screen would be worse than the present behaviour. Up has no such second meaning while the focus is held.

The search for the next row on offer is needed by Accept and Down, and its mirror image by Up. I put them in `RowBelow` and `RowAbove`. `RowBelow` returns `ROW_DONE` when nothing is left, exactly as the present loop does. `RowAbove` stops at `ROW_LEVEL` without asking for its `enabled` entry, because the level row is always a valid place to return to. It is called only from an option row, so the unsigned decrement starts at 1 or more.

Down must not behave like Accept at the end. If `RowBelow` gives `ROW_DONE`, `StepRow` returns and leaves the row as it is, without a sound. Only Accept can reach `ROW_DONE`, which keeps the start of the race a deliberate press. Accept itself keeps its result: the same row, the same `FESOUND_SCREENCHANGE` when a row is left, and `override` cleared in the same update when none is.

The delicate part is returning to the level. If I cleared `isStatic` in the update that sees Up, the front end's navigation could read the same press and move the focus one level up, depending on whether it runs after this callback. I do not want to rest on that order. So `StepRow` sets `holdFocus`, and `ReleaseFocus` clears `isStatic` at the start of the next update. By then the press should be over, since these queries appear to report a press once, as one Accept per row already requires.

The one-update delay is harmless if Accept comes straight afterwards. `ReleaseFocus` runs first and clears both `holdFocus` and `isStatic`, then `AcceptRow` sets `isStatic` to 1 again and opens the first row. No stale `holdFocus` is left that could free the focus in the middle of editing.

Presses that arrive together need a fixed order. Today an Accept that opens a row can be followed by Left or Right on that new row in the same update, and I keep that. Left or Right also wins over Up or Down, so a diagonal press still changes the value as it does now. When Accept has just moved the row, Up and Down are not read in that update, otherwise one update could open a row and close it again.

Take a case where `enabled[1]` and `enabled[3]` are set and `enabled[2]` is 0. Two presses of Accept bring `row` from 0 to 1 and then to 3. Under the present lines Up leaves `row` at 3, and the next Accept makes it 4, which is `ROW_DONE`. Under the new lines Up takes `row` to 1, and a second Up takes it to 0 with `isStatic` still 1. The following update sets `isStatic` to 0. Down on row 1 goes to 3, and Down on row 3 changes nothing.

Stepping between rows touches neither `value` nor the lap count, so Night or 10 laps chosen earlier is still there when the player comes back to the row. The track should then follow the newly focused level, because the leave callback probably reads the focused item at that moment. The value editing itself moves into `EditRow` with the same results: Left stores 1 and Right stores 0 for a variant, and laps go through `NextLaps` and `Game_SetLapCount`.

Once the player can go both ways, it has to be clear which row is active. At present only the pulse says so, and on the variant row it is `sin(10t) / 15`, which moves the 0.9 scale by less than 0.07. I therefore fade the other row while one is being edited. `RowAlpha` gives 0.75 for a row that is on offer while another option row is active, and 1 otherwise, so with the level row active both rows look as they do today.

The factor is chosen against the existing alphas. With the laps row active and night open, the chosen variant goes from 1.0 to 0.75 and the other from 0.6 to 0.45. That lower figure equals `kLockedAlpha`, which the code already treats as readable. A locked variant row keeps `kLockedAlpha` unmultiplied, because another 0.75 would bring it to about 0.34, near the 0.25 that the comment calls hardly readable.

A test should drive the update with the pads and pin down the steps above: Up from the laps to the variant past the disabled row, Up from the first row to the level, and `isStatic` still 1 in that update and 0 in the next. It should also check that Down on the last row leaves `override` at 1, that a changed lap value survives going up and coming back, and that Left pressed together with Up only changes the value. For sounds, a step between option rows plays `FESOUND_MOVEFOCUS` and a return to the level plays `FESOUND_BACK`.

@@ -1,6 +1,8 @@
 // The level select screen: a list of levels and, under it, option rows for
 // the level's variant and the number of laps, edited in turn with Accept
-// and Left/Right before the same Accept goes on to the race.
+// and Left/Right before the same Accept goes on to the race. Up and Down
+// step between the rows too: Up from the first one leads back to the list
+// of levels, Down stops at the last one.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 
 struct LevelOptions {
     u32 row;
+    // Non-zero from the Up that led back to the level until the next update:
+    // the focus is still held, so that the same press does not move it.
+    u32 holdFocus;
     u32 enabled[ROW_DONE];
     u32 value[ROW_DONE];
 };
@@ -35,6 +40,34 @@
 // hardly be read, and the player is to see what the stars beside them open.
 constexpr f32 kLockedAlpha = 0.45f;
 constexpr f32 kStarSize = 24.0f;
+// Factor on the alpha of a row on offer while another one is edited. The
+// value not chosen, at 0.6, comes down to 0.45 with it and stays readable.
+constexpr f32 kRestingAlpha = 0.75f;
+
+bool IsOptionRow(u32 row) {
+    return row > ROW_LEVEL && row < ROW_DONE;
+}
+
+// The next row on offer below the row; ROW_DONE when there is none.
+u32 RowBelow(u32 row) {
+    do {
+        ++row;
+    } while (row < ROW_DONE && !g_options.enabled[row]);
+    return row;
+}
+
+// The next row on offer above an option row; the level row always is.
+u32 RowAbove(u32 row) {
+    do {
+        --row;
+    } while (row > ROW_LEVEL && !g_options.enabled[row]);
+    return row;
+}
+
+f32 RowAlpha(u32 row) {
+    const bool resting = IsOptionRow(g_options.row) && g_options.row != row && g_options.enabled[row];
+    return resting ? kRestingAlpha : 1.0f;
+}
 
 u32 NextLaps(u32 laps, i32 dir) {
     if (dir < 0) return laps == 10 ? 5 : 3;
@@ -89,7 +122,8 @@
     const bool firstChosen = g_options.value[ROW_MODE1] == 1;
     const f32 pulse = g_options.row == ROW_MODE1 ? std::sin(10.0f * t) / 15.0f : 0.0f;
     const f32 chosenScale = open ? 0.9f + pulse : 0.8f, otherScale = 0.8f;
-    const f32 chosenAlpha = open ? 1.0f : kLockedAlpha, otherAlpha = open ? 0.6f : kLockedAlpha;
+    const f32 rowAlpha = RowAlpha(ROW_MODE1);
+    const f32 chosenAlpha = open ? rowAlpha : kLockedAlpha, otherAlpha = open ? 0.6f * rowAlpha : kLockedAlpha;
     const u8* firstColour = open && firstChosen ? kHighlight : kPlain;
     const u8* secondColour = open && !firstChosen ? kHighlight : kPlain;
     const f32 firstScale = firstChosen ? chosenScale : otherScale, secondScale = firstChosen ? otherScale : chosenScale;
@@ -111,7 +145,8 @@
     Text_Get("LS_KART_INGAME_LAPS", 0, laps, sizeof laps);
     Font_SetScale(font, 1.0f);
     const f32 middle = 385.0f + Font_GetLineHeight(font);
-    Print(font, laps, 380.0f, TopFor(font, middle, 1.0f), kPlain, 1.0f, 1.0f);
+    const f32 rowAlpha = RowAlpha(ROW_LAPS);
+    Print(font, laps, 380.0f, TopFor(font, middle, 1.0f), kPlain, 1.0f, rowAlpha);
     static constexpr struct {
         u32 laps;
         const char* text;
@@ -120,10 +155,51 @@
     for (const auto& choice : kChoices) {
         if (choice.laps == g_options.value[ROW_LAPS]) {
             const f32 pulse = g_options.row == ROW_LAPS ? std::sin(10.0f * t) / 4.0f : 0.0f;
-            PrintCentred(font, choice.text, choice.x, middle, kHighlight, 1.0f + pulse, 1.0f);
+            PrintCentred(font, choice.text, choice.x, middle, kHighlight, 1.0f + pulse, rowAlpha);
         } else {
-            PrintCentred(font, choice.text, choice.x, middle, kPlain, 0.8f, 0.6f);
+            PrintCentred(font, choice.text, choice.x, middle, kPlain, 0.8f, 0.6f * rowAlpha);
         }
+    }
+}
+
+// Frees the focus one update after Up led back to the level.
+void ReleaseFocus(FrontEndScreen* screen) {
+    if (!g_options.holdFocus) return;
+    g_options.holdFocus = 0;
+    screen->isStatic = 0;
+}
+
+// Accept: on to the next row on offer, or past the last one to the race.
+void AcceptRow(FrontEndScreen* screen) {
+    g_options.row = RowBelow(g_options.row);
+    if (g_options.row < ROW_DONE) FrontEnd_PlaySound(FESOUND_SCREENCHANGE);
+    // The focus stays on the level while its rows are edited.
+    screen->isStatic = 1;
+}
+
+// Left (dir < 0) and Right: the value of an option row.
+void EditRow(u32 row, i32 dir) {
+    const u32 before = g_options.value[row];
+    if (row == ROW_LAPS) {
+        g_options.value[row] = NextLaps(before, dir);
+        Game_SetLapCount(g_options.value[row]);
+    } else {
+        g_options.value[row] = dir < 0 ? 1 : 0;
+    }
+    if (g_options.value[row] != before) FrontEnd_PlaySound(FESOUND_MOVEFOCUS);
+}
+
+// Up (dir < 0) and Down from an option row; the values stay as they are.
+// Down never goes past the last row: only Accept starts the race.
+void StepRow(i32 dir) {
+    const u32 row = dir < 0 ? RowAbove(g_options.row) : RowBelow(g_options.row);
+    if (row >= ROW_DONE) return;
+    g_options.row = row;
+    if (row == ROW_LEVEL) {
+        g_options.holdFocus = 1;
+        FrontEnd_PlaySound(FESOUND_BACK);
+    } else {
+        FrontEnd_PlaySound(FESOUND_MOVEFOCUS);
     }
 }
 
@@ -150,30 +226,24 @@
     FrontEndScreen* screen = Screen_Current();
     SlideList_SetSection(&screen->slides, screen->focus);
     screen->override = 1;
-    if (Pad_AcceptPressed(PAD_ANY) && g_options.row < ROW_DONE) {
-        u32 row = g_options.row + 1;
-        while (row < ROW_DONE && !g_options.enabled[row]) ++row;
-        if (row < ROW_DONE) FrontEnd_PlaySound(FESOUND_SCREENCHANGE);
-        g_options.row = row;
-        // The focus stays on the level while its rows are edited.
-        screen->isStatic = 1;
-    }
+    ReleaseFocus(screen);
+    const bool accepted = Pad_AcceptPressed(PAD_ANY) && g_options.row < ROW_DONE;
+    if (accepted) AcceptRow(screen);
     if (g_options.row >= ROW_DONE) {
         screen->override = 0;
         return;
     }
-    const u32 row = g_options.row;
-    if (row == ROW_LEVEL) return;
+    // On the level row the directions belong to the list of levels.
+    if (g_options.row == ROW_LEVEL) return;
     const bool left = Pad_LeftPressed(PAD_ANY), right = !left && Pad_RightPressed(PAD_ANY);
-    if (!left && !right) return;
-    const u32 before = g_options.value[row];
-    if (row == ROW_LAPS) {
-        g_options.value[row] = NextLaps(before, left ? -1 : 1);
-        Game_SetLapCount(g_options.value[row]);
-    } else {
-        g_options.value[row] = left ? 1 : 0;
-    }
-    if (g_options.value[row] != before) FrontEnd_PlaySound(FESOUND_MOVEFOCUS);
+    if (left || right) {
+        EditRow(g_options.row, left ? -1 : 1);
+        return;
+    }
+    // A row Accept has just opened is not left again in the same update.
+    if (accepted) return;
+    const bool up = Pad_UpPressed(PAD_ANY), down = !up && Pad_DownPressed(PAD_ANY);
+    if (up || down) StepRow(up ? -1 : 1);
 }
 
 // The documented draw puts a 40 x 40 star at (441, 330), where it covers
